The class that Build generates contradicts its own descriptors, so a JVM would probably reject it. Some static final fields of type String or String[] carry an Integer ConstantValue, methods that declare a result still end in a plain return, and max_locals is 2 even where the parameters need more. The benchmarks should run on a class that could really exist. Constants, method endings and local counts should agree with the declared types. The default shape keeps 65000 pool entries, 7500 constants and its code lengths. The generated bytes may differ, and the fixed part of the pool may grow by one entry.

Build picks types and flags by position, and it writes the contents of each member without looking at the type it has just picked. The byte layout is consistent, so a reader that only follows length fields is satisfied. The meaning is not consistent: a field can carry a constant of the wrong kind, and a method body can disagree with its own descriptor. The cause is the same in each case, because the descriptor reaches the output only as a pool index and nothing derives the rest from it.

Take the fields first. A field gets a ConstantValue when both bits of 0x0018 are set, which is true for 0x0019 and 0x001A, at positions 2 and 4 of the eight entries in kFieldAccess. The type table has sixteen entries, so the static finals fall on type positions 2, 4, 10 and 12. Those are Z, Ljava/lang/String;, S and [Ljava/lang/String;. The loop writes the index of the Integer 42 for all four.

The class file format ties the kind of constant to the field type. An Integer is right for the int-like types, so Z and S are fine. A String field needs a String entry, and an array field cannot have a usable ConstantValue at all. Field 4 has flags 0x001A and type String, yet it points at an Integer. Field 12 has the same flags with a String array and also points at an Integer.

For field 4 the cure is a String entry in the pool, chosen according to the field type. For field 12 no entry would help. I could leave the attribute out there, but a default class would then have 5625 constants instead of 7500, and the header promises static finals with a ConstantValue. Swapping the array with its neighbour C is better. Field 12 becomes a char that rightly refers to the Integer, the array moves to position 13, where the flags are 0x0000, and the number of constants stays at 7500.

That swap relies on how two tables line up, which is easy to break when somebody inserts a type. I therefore want the compiler to check it. ConstantFieldsFit walks the product of the two table sizes, so it meets every pairing that the modulo arithmetic can produce even if the sizes change later, and a static_assert rejects a static final without a suitable constant. ConstantFor knows only the Integer and String kinds. A long, float or double static final would fail the assertion, because the generator has no constant for it.

The methods have two faults. The body is a run of nops followed by 0xB1, the void return, whatever the descriptor says. Method 1 has the type (I)I and a code length of 2, so today its code is 00 B1. The verifier does not accept a void return from a method that declares an int. The new code is 03 AC, which is iconst_0 and ireturn.

ReturnOf looks at the character after the closing parenthesis and gives a pair of one-byte opcodes: one that pushes a zero or null, and the return that matches it. References and arrays share aconst_null and areturn, while boolean, char and the other small types share the int pair. For void, the push is simply a nop, so the writer needs no special case for it.

The other fault is max_locals, which is always 2. Parameters occupy local slots from the start, a long or double takes two of them, and an instance method has its receiver in front. Method 9 has the type (DD)D and flags 0x0002, so it needs 1 + 4 = 5 locals but declares 2. Its code length is 10. Today that is nine nops and B1; afterwards it is eight nops, 0E and AF, with max_locals 5.

ParameterSlots has to read descriptors with some care. A J counts two only when it is the parameter itself, since an array of longs is one reference. The count is therefore taken from the first character of each parameter, before any brackets are skipped. A class type is skipped up to its semicolon, so letters inside a class name are never taken for types. The last table entry, (S[[I)V, gives 2, and method 23 has flags 0x1041 without the static bit, so it gets 3 locals.

I considered writing the slot counts and opcodes into the method table next to each descriptor. That would avoid the parsing, but it would create a second copy of the same facts, and those would drift as soon as somebody edited a type. Raising max_locals to a safely large constant would also satisfy the verifier, but the real count costs little to compute and is closer to what javac writes.

A method that returns a value needs at least two bytes, and some bodies have only one. The code length is 1 + i % 24 and the type table also has 24 entries, so the one-byte body always belongs to the first type, ()V. At present that is a coincidence of two separate numbers. I want the length to come from the position in the type table, which gives the same lengths today, and a static_assert to require that the first type returns void. The output loop can then write codeLength - 2 nops, the push and the return, or just the return for a length of 1.

Because the number of code bytes does not change, the sum for the length of the Code attribute stays correct, and the second line entry still starts at the last byte, which is still the return. A max_stack of 2 is also enough, since a pushed long or double needs exactly two slots and nothing else is on the stack. Method 0 keeps its single B1, while its max_locals falls from 2 to 1 because it only has a receiver.

The String constant reuses text that is already in the pool, so it costs one entry and one slot. With the defaults, 60052 entries exist before the filler loop instead of 60051, and i ends at 4947 instead of 4948. The values with i % 10 equal to 1 up to there still number 495, so the totals remain 65000 entries in 65495 slots. A shape that used the pool to its very last slot with names would now be one slot short; the benchmarks' defaults are far from that. Callers construct SLargeClass and call Build as before, and they simply receive different bytes for the same counts.

A test should decode a default image and compare each ConstantValue with its field type, expecting 7500 of them, of which 1875 refer to a String. For the methods it should check max_locals on methods 0, 9, 10 and 23, which should be 1, 5, 2 and 3; method 10 is the static (J)V, so it guards the case without a receiver. It should also check the last two code bytes for an int, a long, a double and a reference result. Loading the class in a real JVM with verification on would be the strongest check, and I still have to do that.

@@ -110,12 +110,16 @@
     int m_entries = 0;
 };
 
+// The static finals of kFieldAccess fall on positions 2, 4, 10 and 12, so these four have to be
+// types that can have a ConstantValue. ConstantFieldsFit checks it.
 constexpr std::array<std::string_view, 16> kFieldTypes = {
     "I", "J", "Z", "D", "Ljava/lang/String;", "[B", "Ljava/util/List;", "Ljava/lang/Object;",
-    "[[I", "Ljava/util/Map;", "S", "F", "[Ljava/lang/String;", "C", "Ljava/util/concurrent/atomic/AtomicLong;",
+    "[[I", "Ljava/util/Map;", "S", "F", "C", "[Ljava/lang/String;", "Ljava/util/concurrent/atomic/AtomicLong;",
     "Lcom/example/generated/Record;",
 };
 
+// The code of a method is one byte longer than the position of its type here. The first type must
+// return void, because a single byte has no room to push a result.
 constexpr std::array<std::string_view, 24> kMethodTypes = {
     "()V", "(I)I", "(Ljava/lang/String;)V", "()Ljava/lang/String;", "(IJ)Z", "([Ljava/lang/String;)V",
     "(Ljava/lang/Object;)Z", "()I", "(Ljava/util/List;I)Ljava/lang/Object;", "(DD)D", "(J)V",
@@ -129,6 +133,80 @@
 // None of these sets the native or abstract bit, which matters because Build gives every method a
 // Code attribute and the format forbids one on such methods.
 constexpr std::array<std::uint16_t, 8> kMethodAccess = {0x0001, 0x0002, 0x0009, 0x0011, 0x0004, 0x0000, 0x0021, 0x1041};
+
+constexpr bool IsStatic(std::uint16_t access)
+{
+    return (access & 0x0008) != 0;
+}
+
+// Both the static and the final bit must be set. That holds for 0x0019 and 0x001A, two of the
+// eight flag values for fields.
+constexpr bool IsConstantField(std::uint16_t access)
+{
+    return (access & 0x0018) == 0x0018;
+}
+
+enum class EConstant { None, Integer, String };
+
+// The kind of pool entry that the ConstantValue of a field of this type must refer to. None stands
+// for types that cannot have one and for those that Build has no constant for.
+constexpr EConstant ConstantFor(std::string_view type)
+{
+    if (type == "I" || type == "S" || type == "C" || type == "B" || type == "Z")
+        return EConstant::Integer;
+    if (type == "Ljava/lang/String;")
+        return EConstant::String;
+    return EConstant::None;
+}
+
+// Goes through every pair of flags and type that picking by position can produce.
+constexpr bool ConstantFieldsFit()
+{
+    for (std::size_t i = 0; i < kFieldTypes.size() * kFieldAccess.size(); ++i) {
+        if (IsConstantField(kFieldAccess[i % kFieldAccess.size()])
+            && ConstantFor(kFieldTypes[i % kFieldTypes.size()]) == EConstant::None)
+            return false;
+    }
+    return true;
+}
+static_assert(ConstantFieldsFit(), "a static final field has a type without a constant");
+
+// The local variable slots that the parameters take: two for a long or a double, one for anything
+// else. An array is one reference whatever its elements are, so the first character decides.
+constexpr int ParameterSlots(std::string_view descriptor)
+{
+    int slots = 0;
+    std::size_t at = 1;
+    while (descriptor[at] != ')') {
+        slots += (descriptor[at] == 'J' || descriptor[at] == 'D') ? 2 : 1;
+        while (descriptor[at] == '[')
+            ++at;
+        if (descriptor[at] == 'L')
+            at = descriptor.find(';', at);
+        ++at;
+    }
+    return slots;
+}
+
+// The last two instructions of a method, one byte each.
+struct SReturn {
+    std::uint8_t push;    // puts a zero or null on the stack; a nop for void
+    std::uint8_t opcode;  // the return instruction for the type
+};
+
+constexpr SReturn ReturnOf(std::string_view descriptor)
+{
+    switch (descriptor[descriptor.find(')') + 1]) {
+    case 'V': return {0x00, 0xB1};  // nop, return
+    case 'J': return {0x09, 0xAD};  // lconst_0, lreturn
+    case 'F': return {0x0B, 0xAE};  // fconst_0, freturn
+    case 'D': return {0x0E, 0xAF};  // dconst_0, dreturn
+    case 'L':
+    case '[': return {0x01, 0xB0};  // aconst_null, areturn
+    default: return {0x03, 0xAC};   // iconst_0, ireturn
+    }
+}
+static_assert(ReturnOf(kMethodTypes[0]).opcode == 0xB1, "the one-byte method body must return void");
 
 } // namespace
 
@@ -148,7 +226,9 @@
     std::array<std::uint16_t, kMethodTypes.size()> methodTypes{};
     for (std::size_t i = 0; i < kMethodTypes.size(); ++i)
         methodTypes[i] = pool.Utf8(kMethodTypes[i]);
-    const std::uint16_t constant = pool.Integer(42);
+    // The two constants that the static final fields share, picked by field type.
+    const std::uint16_t intConstant = pool.Integer(42);
+    const std::uint16_t stringConstant = pool.String(sourceName);
 
     // Each field and method name takes a pool slot of its own, so counts too large for the pool
     // throw in Next before they are narrowed to two bytes further down.
@@ -163,7 +243,7 @@
     // 65,000 entries still fit in the 65,535 slots.
     std::uint16_t nameAndType = pool.Ref(12, code, methodTypes[0]);
     // The loop counts entries, not slots, and adds nothing if the names already reach poolEntries.
-    // With the defaults 60051 entries exist here, so i runs from 0 to 4948 and adds 495 Longs:
+    // With the defaults 60052 entries exist here, so i runs from 0 to 4947 and adds 495 Longs:
     // 65000 entries in 65495 slots.
     for (int i = 0; pool.Entries() < poolEntries; ++i) {
         const auto pick = static_cast<std::size_t>(i);
@@ -201,25 +281,29 @@
         w.U2(access);
         w.U2(fieldNames[static_cast<std::size_t>(i)]);
         w.U2(fieldTypes[static_cast<std::size_t>(i) % fieldTypes.size()]);
-        // Both the static and the final bit must be set. That holds for 0x0019 and 0x001A, two of
-        // the eight flag values, so 30000 fields give 7500 constants.
-        const bool isConstant = (access & 0x0018) == 0x0018;
+        // Two of the eight flag values mark a constant, so 30000 fields give 7500 of them: 1875
+        // Strings and 5625 Integers.
+        const bool isConstant = IsConstantField(access);
         w.U2(isConstant ? 1 : 0);
         if (isConstant) {
+            const EConstant kind = ConstantFor(kFieldTypes[static_cast<std::size_t>(i) % kFieldTypes.size()]);
             w.U2(constantValue);
             w.U4(2);
-            w.U2(constant);
+            w.U2(kind == EConstant::String ? stringConstant : intConstant);
         }
     }
 
     w.U2(static_cast<std::uint16_t>(methods));
     for (int i = 0; i < methods; ++i) {
-        w.U2(kMethodAccess[static_cast<std::size_t>(i) % kMethodAccess.size()]);
+        const std::uint16_t access = kMethodAccess[static_cast<std::size_t>(i) % kMethodAccess.size()];
+        const std::size_t typeIndex = static_cast<std::size_t>(i) % kMethodTypes.size();
+        const std::string_view type = kMethodTypes[typeIndex];
+        w.U2(access);
         w.U2(methodNames[static_cast<std::size_t>(i)]);
-        w.U2(methodTypes[static_cast<std::size_t>(i) % methodTypes.size()]);
+        w.U2(methodTypes[typeIndex]);
         w.U2(1);
         // Code: max_stack, max_locals, code_length, code, no exception table, one LineNumberTable.
-        const std::uint32_t codeLength = 1 + static_cast<std::uint32_t>(i % 24);
+        const std::uint32_t codeLength = 1 + static_cast<std::uint32_t>(typeIndex);
         // line_number_table_length, then two entries of start_pc and line_number.
         const std::uint32_t lineTable = 2 + 2 * 4;
         w.U2(code);
@@ -227,12 +311,18 @@
         // LineNumberTable counts with its 6. For method 0 this is 2 + 2 + 4 + 1 + 2 + 2 + 6 + 10 =
         // 29. Any change to the body below must change this sum too.
         w.U4(2 + 2 + 4 + codeLength + 2 + 2 + 6 + lineTable);
+        // Two stack slots are enough for any result, a long or a double included. The locals hold
+        // the receiver, unless the method is static, and then the parameters.
         w.U2(2);
-        w.U2(2);
+        w.U2(static_cast<std::uint16_t>(ParameterSlots(type) + (IsStatic(access) ? 0 : 1)));
         w.U4(codeLength);
-        for (std::uint32_t b = 1; b < codeLength; ++b)
+        // Nops fill the code up to the last two bytes. A one-byte body is the return alone.
+        const SReturn result = ReturnOf(type);
+        for (std::uint32_t b = 2; b < codeLength; ++b)
             w.U1(0x00);  // nop
-        w.U1(0xB1);      // return
+        if (codeLength > 1)
+            w.U1(result.push);
+        w.U1(result.opcode);
         w.U2(0);
         w.U2(1);
         w.U2(lineNumbers);
